In the recording surface, the loop that collects matching calls is written out three times, and the check for text calls is written out twice. The drawing functions for lines, polylines, polygons, ellipses and texts also each fill in the points of a call by hand. Tests rely on these searches, often expecting an empty result, so a slip in one of the copies could go unnoticed. Please restructure the code so that the search, the text check and the filling in of points are each written once. Recorded calls, search results and their order must stay exactly as they are.

The three search functions have the same body apart from one condition. Each of them creates an empty vector `found`, walks `calls_` from front to back, tests the call, copies it with `push_back` and returns the vector. `textsEqualTo` and `textsContaining` also repeat the test `call.kind == DrawCall::Kind::text` before they look at the text. `callsOfKind` compares the kind alone. What differs between the three is one expression each, and it sits inside five lines that are otherwise identical.

The drawing functions have a milder form of the same problem. Each one takes a `DrawCall` from `record`, sets `call.points`, possibly sets one more field, and pushes the result. Lines, ellipses and texts assign a braced list to `call.points`, while polylines and polygons call `assign` with the two ends of a span. The steps are the same, but they are spelled in two ways.

This matters because the class exists to be checked against. The layout tests expect `textsContaining("2x4").empty()` and `textsEqualTo(overLengthWarning).empty()`, and an assertion of that sort also succeeds when the search itself is broken. If somebody later changes how calls are matched and updates two of the three loops, the third can keep such a test green for the wrong reason. With one loop, a mistake in it affects all three searches and is much more likely to show up.

I put the loop into a function template in the unnamed namespace, `callsWhere`, which takes the recorded calls and a predicate and uses `std::copy_if` with `std::back_inserter`. On top of it sits `textCallsWhere`, which adds the kind test and passes only `call.text` to its own predicate. `textsEqualTo` and `textsContaining` then state just their comparison, and `callsOfKind` goes to `callsWhere` directly. All three public signatures stay as they are.

I considered building `textsEqualTo` and `textsContaining` on `callsOfKind(DrawCall::Kind::text)` and filtering its result. That needs no template, but it copies every text call, with its strings and points, and then throws most of the copies away. A private member function would also work, but it has to be declared in the class, and nothing about this restructuring justifies touching the header. Free functions that receive `calls_` as an argument keep the change local.

For the drawing side, a small function `withPoints` takes a `DrawCall` and a `std::vector<SurfacePoint>` by value, moves the points into the call and returns it. A line passes `{from, to}`, an ellipse passes `{corner1, corner2}`, a text passes `{topLeft}`, and the two span-based functions pass `{points.begin(), points.end()}`. The last form deserves a second look, because braces on a vector prefer the initializer-list constructor. A span iterator does not convert to `SurfacePoint`, so that constructor is not viable and the iterator-range constructor is chosen, as intended. An empty span gives an empty vector, just as `assign` does today.

I deliberately stop short of a helper that also appends the call and returns a reference for setting `rule` or `text` afterwards. It would save another line or two, but it would introduce a lifetime bug. `drawDeviceText` receives a `std::string_view`, and `calls()` hands out the recorded strings, so a test may replay a recorded text onto the same surface. If `calls_` grew before the text was copied, the view could point into a buffer that had just been released. Today the string is copied before `push_back`, and I keep that order. The polygon's `rule` is likewise set before the call is stored.

The searches can be checked with a small example. Suppose the surface holds a line, then a text `600`, then a text `2x600`. With the present loops, `textsEqualTo("600")` returns one call, `textsContaining("600")` returns two with `600` first, and `callsOfKind(DrawCall::Kind::line)` returns the single line. With the shared loop, `std::copy_if` visits the same sequence in the same direction, so the results are again one, two and one, in the same order. The line is never tested for its text, because the kind is checked first in `textCallsWhere`.

The drawing side works out the same way. A call of `drawDeviceLine` from (0, 0) to (96, 48) currently stores a `line` call whose `points` holds those two points in that order, and `withPoints` produces the same vector from `{from, to}`. A polygon with three points and `FillRule::alternate` still ends up with three points and that rule. The state that `record` supplies, such as the pen and the clip, passes through `withPoints` untouched, since the function assigns only `points`.

Some boundaries of the search have to survive too. Searching for an empty string with `textsContaining` matches every text call, because `find` returns 0 for it, and `textsEqualTo` with an empty string matches only texts that are themselves empty. Both comparisons remain case-sensitive, since they use the same `==` and `find` as before. The results are still independent copies, so a test can hold on to them after `forget()` has cleared the surface. The lambdas capture the view or the kind by value and are used only during the search, so nothing outlives its argument.

The new code needs `<algorithm>` for `std::copy_if` and `<iterator>` for `std::back_inserter`. I also include `<utility>`, because `std::move` is already used here and `withPoints` uses it again. The comment above `textsEqualTo` says that matches are copies in drawing order, which now describes the shared loop, so that half belongs on `callsWhere`. The remark on case sensitivity stays with the two text searches.

No caller needs to change, and the existing tests that go through these searches should compile and behave as they do now. If I add a direct test, it should record a mix of kinds with two similar texts and pin the number and order of the matches from all three functions. A second case worth pinning is redrawing a text taken from `calls()` on the same surface, because it guards the rule that a call is complete before it is stored.

@@ -1,5 +1,9 @@
 // The recording surface of the tests, with its fixed text metric.
 #include "platform/recording_surface.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -15,6 +19,29 @@
 // The ASCII range plus the half-width katakana block U+FF61 to U+FF9F advance half an em.
 bool isHalfWidth(char32_t c) {
     return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// The call with its points set. A call is completed before it is stored, since what it is
+// made from may itself belong to a recorded call.
+DrawCall withPoints(DrawCall call, std::vector<SurfacePoint> points) {
+    call.points = std::move(points);
+    return call;
+}
+
+// Copies of the calls that satisfy `matches`, in drawing order.
+template <typename Predicate>
+std::vector<DrawCall> callsWhere(const std::vector<DrawCall>& calls, Predicate matches) {
+    std::vector<DrawCall> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), matches);
+    return found;
+}
+
+// The same for the text calls alone; `matches` is given the text that was drawn.
+template <typename Predicate>
+std::vector<DrawCall> textCallsWhere(const std::vector<DrawCall>& calls, Predicate matches) {
+    return callsWhere(calls, [&matches](const DrawCall& call) {
+        return call.kind == DrawCall::Kind::text && matches(call.text);
+    });
 }
 
 } // namespace
@@ -35,34 +62,26 @@
 }
 
 void RecordingSurface::drawDeviceLine(const SurfacePoint& from, const SurfacePoint& to) {
-    DrawCall call = record(DrawCall::Kind::line);
     // The two points are already in device pixels, mapped by the base class.
-    call.points = {from, to};
-    calls_.push_back(std::move(call));
+    calls_.push_back(withPoints(record(DrawCall::Kind::line), {from, to}));
 }
 
 void RecordingSurface::drawDevicePolyline(std::span<const SurfacePoint> points) {
-    DrawCall call = record(DrawCall::Kind::polyline);
-    call.points.assign(points.begin(), points.end());
-    calls_.push_back(std::move(call));
+    calls_.push_back(withPoints(record(DrawCall::Kind::polyline), {points.begin(), points.end()}));
 }
 
 void RecordingSurface::fillDevicePolygon(std::span<const SurfacePoint> points, FillRule rule) {
-    DrawCall call = record(DrawCall::Kind::polygon);
-    call.points.assign(points.begin(), points.end());
+    DrawCall call = withPoints(record(DrawCall::Kind::polygon), {points.begin(), points.end()});
     call.rule = rule;
     calls_.push_back(std::move(call));
 }
 
 void RecordingSurface::drawDeviceEllipse(const SurfacePoint& corner1, const SurfacePoint& corner2) {
-    DrawCall call = record(DrawCall::Kind::ellipse);
-    call.points = {corner1, corner2};
-    calls_.push_back(std::move(call));
+    calls_.push_back(withPoints(record(DrawCall::Kind::ellipse), {corner1, corner2}));
 }
 
 void RecordingSurface::drawDeviceText(const SurfacePoint& topLeft, std::string_view text) {
-    DrawCall call = record(DrawCall::Kind::text);
-    call.points = {topLeft};
+    DrawCall call = withPoints(record(DrawCall::Kind::text), {topLeft});
     call.text = std::string(text);
     calls_.push_back(std::move(call));
 }
@@ -84,29 +103,19 @@
     calls_.push_back(record(DrawCall::Kind::clear));
 }
 
-// The matches are copies, in drawing order, and the search is case-sensitive.
+// Both text searches are case-sensitive.
 std::vector<DrawCall> RecordingSurface::textsEqualTo(std::string_view text) const {
-    std::vector<DrawCall> found;
-    for (const DrawCall& call : calls_)
-        if (call.kind == DrawCall::Kind::text && call.text == text)
-            found.push_back(call);
-    return found;
+    return textCallsWhere(calls_, [text](const std::string& drawn) { return drawn == text; });
 }
 
 std::vector<DrawCall> RecordingSurface::textsContaining(std::string_view text) const {
-    std::vector<DrawCall> found;
-    for (const DrawCall& call : calls_)
-        if (call.kind == DrawCall::Kind::text && call.text.find(text) != std::string::npos)
-            found.push_back(call);
-    return found;
+    return textCallsWhere(calls_, [text](const std::string& drawn) {
+        return drawn.find(text) != std::string::npos;
+    });
 }
 
 std::vector<DrawCall> RecordingSurface::callsOfKind(DrawCall::Kind kind) const {
-    std::vector<DrawCall> found;
-    for (const DrawCall& call : calls_)
-        if (call.kind == kind)
-            found.push_back(call);
-    return found;
+    return callsWhere(calls_, [kind](const DrawCall& call) { return call.kind == kind; });
 }
 
 } // namespace hozokko
